Working out what a kept pin costs in a session line means writing the whole pin out as JSON and then discarding the text, just to learn its length. mergePins does this for pins it has already written once to group them, and it also copies records that it may then drop. The desk merges its pins and then asks for their total cost, so the same text is built again and again. Counting the cost should not build the pin's JSON, and merging should write each record it is given once. Sizes, merge results and the stored format must stay exactly as they are.

The cost of a kept pin is the length of its JSON plus 40 bytes for the head and tail of the session line. Today keptPinSize gets that length by calling keyOf, taking size() of the returned string and discarding it. The result is correct, because the key is exactly what appendPin writes. The price is a string that grows to the full length of the pin for the sake of one number.

mergePins makes this worse. It calls keyOf for every record to find the records of the same pin, and then calls keptPinSize on each survivor, which builds the same key again. With ten distinct pins that is up to twenty JSON texts where ten would do. The key's length is already known when the map is filled, but it is lost because only the records move on into newestFirst.

I know that the desk merges its pins and then reserves keptPinsSize of the result in its history, and that the session store also merges and then asks for the size. In both places each pin is therefore written at least a third time. A pin can hold a patron's line, the details, a menu heading and an inn's name, so these texts are not trivially short.

The merge also copies more than it needs. Its map holds a KeptPin by value, so every new pin is copied in with all its strings, and a later record of the same pin is copied over it. Only afterwards do the bounds decide which records stay. The input is a const reference that outlives the whole function, so pointers into it are enough until a record is known to be kept.

The tempting shortcut for counting is a second function that adds up the lengths of the members. I reject it because it would repeat the format in a form that nothing ties to the writer. If a member name changed in one and not in the other, the byte bound would drift without any error. I want one description of the object that serves both the writing and the counting.

So the body of appendPin becomes a template, writePin, which hands its pieces to whatever it is given. PinText appends them to a string, and PinBytes adds up their sizes. appendPin wraps its string in a PinText, so its signature and its output stay as they are. The literals, their order and the number lists pass through the same code in both cases, so the count cannot disagree with the text on any of them.

The text members need some care, because quotes, backslashes, control characters and bytes that are not UTF-8 are escaped and take more room than they have in memory. isPlainJsonText tells whether a text stands between its quotes unchanged. When it does, PinBytes adds the text's size plus two for the quotes. When it does not, PinBytes lets appendJsonString write that one member into a temporary string and measures it. I prefer this to computing escape lengths myself, since the escaping rules belong to the JSON string code.

As an example, take a scene pin whose line is "Quiet.", with table 0, both flags false, all lengths zero and the other texts empty. Its JSON is 157 bytes long, so keptPinSize gives 197 today after building those 157 bytes. With PinBytes the literals, the kind name, the digits and the quoted line add up to the same 157, and the result is again 197. No string is built for the pin, because its texts are all plain.

If the line is instead Say "hi", with its two quotation marks, it has eight characters. Assuming each mark is escaped with a single backslash, the quoted form takes twelve bytes, which gives a JSON length of 161 and a cost of 201. Here isPlainJsonText is false for the line, so that member alone is escaped into a temporary string. The empty texts beside it still only add two bytes each.

In mergePins I keep the map by JSON key and do not switch to comparing the members directly. The map's order decides the order in which records reach the sort, and records with equal times compare as equal there. A different key order could therefore rearrange pins that were pinned at the same moment, which followPins can produce because it stamps everything new with one time. Keeping the key leaves the sort with the same sequence and the same comparison as today.

The map's value becomes a pointer to the record in pins. try_emplace still keeps the first record of a pin, and a later one replaces it when its time is the same or later. For two records of one pin at times 5 and 5, the second one holds, as it does now. Reassigning a pointer in that case replaces copying a whole record.

From the map I build a list of CostedPin, each holding the record's pointer and its cost, which is the key's size plus kLineOverhead. That constant moves out of keptPinSize so that both places use the same 40. The sort compares the records behind the pointers exactly as before, with pinned ones first and the newest first within each group, and it now moves two small fields instead of whole records. The bounds loop adds up the stored costs and copies only the records it accepts.

The bounds themselves do not change. The cost still includes the record that crosses kMostPinBytes, the loop still stops at that record, and the first unpinned record beyond kMostUnpinned still ends the list. One point to check is a caller that assigns the result back to the vector it passed in, as the desk does. That is safe, because the returned vector holds copies and the pointers are gone by the time of the assignment.

A test should pin down that keptPinSize equals the length of what appendPin writes plus 40, for a plain pin and for pins with a quote, a backslash, a control character, accented UTF-8 and a stray byte in a text member. It should use a table of 0 and one of two digits, and patrons with nonzero word lengths, so that the digits count too. For the merge, it should cover equal times for one pin, a list that just fits the byte bound and one that just exceeds it, and more unpinned records than kMostUnpinned.

@@ -1,9 +1,11 @@
 /*
  * Writes pins as JSON objects and reads them back, counts what they cost in a session line, and
  * merges what several sessions kept of them. A pin's own JSON serves as its key, so two records
- * are of the same pin just when every member writes alike; mergePins groups by that key, and
- * keptPinSize counts its length. followPins keeps a list of records in step with the lines pinned
- * now, turning pins no longer current into records of their taking away.
+ * are of the same pin just when every member writes alike; mergePins groups by that key and takes
+ * the pin's cost from its length. keptPinSize counts the same length without building the key:
+ * writePin serves both, given a text to append to or a count. followPins keeps a list of records
+ * in step with the lines pinned now, turning pins no longer current into records of their taking
+ * away.
  */
 #include "keeping/KeptPins.h"
 
@@ -26,16 +28,58 @@
 
 std::string_view kindName(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-template <std::size_t N>
-void appendNumbers(const std::array<std::uint32_t, N>& numbers, std::string& out)
-{
-    out += '[';
+// The line's head and tail: {"unpinned":…,"at":…}
+constexpr std::size_t kLineOverhead = 40;
+
+// A record mergePins may keep, where it stands in the list given, and what keeping it costs.
+struct CostedPin {
+    const KeptPin* pin;
+    std::size_t bytes;
+};
+
+// Takes what writePin writes, and appends it to a string.
+class PinText {
+public:
+    explicit PinText(std::string& out) : out_(out) {}
+
+    void add(std::string_view piece) { out_ += piece; }
+    void addText(std::string_view text) { appendJsonString(text, out_); }
+
+private:
+    std::string& out_;
+};
+
+// Takes what writePin writes, and counts the bytes PinText would append.
+class PinBytes {
+public:
+    void add(std::string_view piece) { count_ += piece.size(); }
+    void addText(std::string_view text)
+    {
+        // Plain text stands between its two quotes as it is; any other is escaped to be measured.
+        if (isPlainJsonText(text)) {
+            count_ += text.size() + 2;
+            return;
+        }
+        std::string escaped;
+        appendJsonString(text, escaped);
+        count_ += escaped.size();
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+template <std::size_t N, typename Out>
+void writeNumbers(const std::array<std::uint32_t, N>& numbers, Out& out)
+{
+    out.add("[");
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
-            out += ',';
-        out += Decimal(numbers[i]);
-    }
-    out += ']';
+            out.add(",");
+        out.add(Decimal(numbers[i]));
+    }
+    out.add("]");
 }
 
 template <std::size_t N>
@@ -54,6 +98,31 @@
         json.fail(singleQuoted(name) + " holds fewer than " + std::to_string(N) + " numbers");
 }
 
+// Writes the pin as a JSON object to `out`, a PinText or a PinBytes.
+template <typename Out>
+void writePin(const LinePin& pin, Out& out)
+{
+    out.add("{\"kind\":\"");
+    out.add(kindName(pin.kind));
+    out.add("\",\"line\":");
+    out.addText(pin.line);
+    out.add(",\"table\":");
+    out.add(Decimal(pin.table));
+    out.add(pin.patron.woman ? ",\"woman\":true" : ",\"woman\":false");
+    out.add(pin.patron.fleshedOut ? ",\"fleshedOut\":true" : ",\"fleshedOut\":false");
+    out.add(",\"words\":");
+    writeNumbers(pin.patron.wordLengths, out);
+    out.add(",\"detailWords\":");
+    writeNumbers(pin.patron.detailLengths, out);
+    out.add(",\"details\":");
+    out.addText(pin.details);
+    out.add(",\"section\":");
+    out.addText(pin.section);
+    out.add(",\"origin\":");
+    out.addText(pin.origin);
+    out.add("}");
+}
+
 // Equal pins give equal keys, since every member is written the same way.
 std::string keyOf(const LinePin& pin)
 {
@@ -65,25 +134,8 @@
 
 void appendPin(const LinePin& pin, std::string& out)
 {
-    out += "{\"kind\":\"";
-    out += kindName(pin.kind);
-    out += "\",\"line\":";
-    appendJsonString(pin.line, out);
-    out += ",\"table\":";
-    out += Decimal(pin.table);
-    out += pin.patron.woman ? ",\"woman\":true" : ",\"woman\":false";
-    out += pin.patron.fleshedOut ? ",\"fleshedOut\":true" : ",\"fleshedOut\":false";
-    out += ",\"words\":";
-    appendNumbers(pin.patron.wordLengths, out);
-    out += ",\"detailWords\":";
-    appendNumbers(pin.patron.detailLengths, out);
-    out += ",\"details\":";
-    appendJsonString(pin.details, out);
-    out += ",\"section\":";
-    appendJsonString(pin.section, out);
-    out += ",\"origin\":";
-    appendJsonString(pin.origin, out);
-    out += '}';
+    PinText text(out);
+    writePin(pin, text);
 }
 
 LinePin readPin(JsonReader& json)
@@ -146,11 +198,11 @@
 
 std::size_t keptPinSize(const KeptPin& pin)
 {
-    // The line's head and tail: {"unpinned":…,"at":…}
-    constexpr std::size_t kLineOverhead = 40;
-    // The key is exactly what appendPin writes of the pin, so its length is what the line spends
-    // on it.
-    return keyOf(pin.pin).size() + kLineOverhead;
+    // The count is given the very pieces appendPin writes of the pin, so it is what the line
+    // spends on it.
+    PinBytes bytes;
+    writePin(pin.pin, bytes);
+    return bytes.count() + kLineOverhead;
 }
 
 std::size_t keptPinsSize(const std::vector<KeptPin>& pins)
@@ -163,32 +215,38 @@
 
 std::vector<KeptPin> mergePins(const std::vector<KeptPin>& pins)
 {
-    std::map<std::string, KeptPin> latest;
+    // By each pin's key, its latest record in `pins`; only the records kept in the end are copied.
+    std::map<std::string, const KeptPin*> latest;
     for (const KeptPin& pin : pins) {
         // try_emplace keeps the first record of a pin; a later one with the same or a later time
         // replaces it, so of two equal times the one later in `pins` holds.
-        auto [kept, isNew] = latest.try_emplace(keyOf(pin.pin), pin);
-        if (!isNew && pin.at >= kept->second.at)
-            kept->second = pin;
+        auto [kept, isNew] = latest.try_emplace(keyOf(pin.pin), &pin);
+        if (!isNew && pin.at >= kept->second->at)
+            kept->second = &pin;
     }
     // The pins before those taken away, the newest first while the bounds hold.
-    std::vector<KeptPin> newestFirst;
-    for (auto& [key, pin] : latest)
-        newestFirst.push_back(std::move(pin));
+    std::vector<CostedPin> newestFirst;
+    newestFirst.reserve(latest.size());
+    // The key is the pin as written, so its length gives what keptPinSize would count.
+    for (const auto& [key, pin] : latest)
+        newestFirst.push_back({pin, key.size() + kLineOverhead});
     // Pinned records first, and within each group the newest first, so the bounds below drop the
     // oldest, and unpins before pins.
-    std::ranges::sort(newestFirst,
-                      [](const KeptPin& a, const KeptPin& b) { return a.pinned != b.pinned ? a.pinned : a.at > b.at; });
+    std::ranges::sort(newestFirst, [](const CostedPin& first, const CostedPin& second) {
+        const KeptPin& a = *first.pin;
+        const KeptPin& b = *second.pin;
+        return a.pinned != b.pinned ? a.pinned : a.at > b.at;
+    });
     std::vector<KeptPin> merged;
     std::size_t bytes = 0, unpinned = 0;
     // The cost counts the record that crosses the bound, and the loop stops there, so everything
     // after it is dropped too; the 501st unpin, or the first record past kMostPinBytes, ends the
     // list.
-    for (KeptPin& pin : newestFirst) {
-        bytes += keptPinSize(pin);
-        if (bytes > kMostPinBytes || (!pin.pinned && ++unpinned > kMostUnpinned))
-            break;
-        merged.push_back(std::move(pin));
+    for (const CostedPin& costed : newestFirst) {
+        bytes += costed.bytes;
+        if (bytes > kMostPinBytes || (!costed.pin->pinned && ++unpinned > kMostUnpinned))
+            break;
+        merged.push_back(*costed.pin);
     }
     // Back to oldest first within the pinned and within the unpinned, as the header promises.
     std::ranges::stable_sort(
